The idle messages in the menu bar label follow the loaded translation, but the countdown beside a task title does not. Its "m" and "h" units, the order of hours and minutes and the leading minus for an overrun are fixed in English, so a user running a translated app sees a label in two languages. Make the countdown translatable in the same way as the idle messages, including the overrun form. Wherever the loaded translation has no text for a countdown form, the label must read exactly as it does now, and the idle messages must not change.

The label has two kinds of fixed wording, and only one of them goes through translation. idleText asks qtTrId for "menubar.dayDone" or "menubar.empty" and falls back to the English sentence. countdownText builds its result from the literals "%1m", "%1h %2m" and "%1h", and then puts a literal "-" in front when seconds is negative. No translator can reach any of these four pieces, whatever translation is loaded.

The effect is easy to follow with 3900 seconds. The absolute value gives 65 minutes, so hours is 1 and rest is 5, and the present code always returns "1h 5m". If a German translation offers "%1 Std. %2 Min." for that form, the new code returns "1 Std. 5 Min.". If no translation is loaded, or the loaded one lacks that id, the result is still "1h 5m".

I give each complete form its own id instead of translating a bare "h" and "m" and joining them in code. Joining would fix the order, the spacing and the separator in C++, and those details differ between languages as much as the unit letters do. A whole pattern with place markers leaves them to the translator. It also follows the shape of the present branches, because each branch already has exactly one pattern.

The overrun gets the same treatment through a fourth pattern, "-%1", where %1 is the finished duration text. For -190 seconds, minutes is 3, so the inner text is "3m" and the English result stays "-3m". A language that prefers a word or a different sign can supply it without needing negative variants of the other three patterns. The alternative, six patterns with the sign built in, doubles the translators' work and makes it easy for the positive and negative forms to drift apart.

The fallback matters more here than for ordinary translated strings. qtTrId returns the id itself when it finds no translation, so a missing entry would put something like "menubar.countdown.minutes" into the menu bar. idleText already guards against this by comparing the result with the id, but it writes that comparison out twice. Repeating it four more times, with each id spelled twice, invites a mismatch that would go unnoticed in English. I therefore put the lookup and the comparison into one file-local function, translatedOr, and let idleText use it as well.

Since translatedOr receives the id as an argument, the qtTrId call inside it no longer contains a literal that lupdate can extract. Wrapping each id in QT_TRID_NOOP at the place where it is used solves that, because lupdate recognises the macro and the macro expands to the plain string. The "//:" and "//%" comments stay directly above each use, so the translator's hint and the English source text should be picked up as before. The hints for the countdown say what each marker stands for and ask for short units, since space in the menu bar is tight.

Placeholder substitution needs a little care. In the two-part form, arg(hours) replaces the lowest-numbered marker and arg(rest) the next one, so a translation that puts %2 before %1 still receives the right values. The overrun pattern takes text only after its own numbers have been filled in, and arg does not scan the inserted text again. Passing the integers straight to arg also lets a translator write %L1 to get digits in the default locale's style, while the English patterns keep the plain digits they have today.

The arithmetic stays as it is. Minutes still come from the absolute value and are still cut to whole minutes, so 59 seconds gives "0m" and -30 seconds gives "-0m" in English, exactly as now. Whether "-0m" is the best thing to show is a separate question about the countdown's rules, and mixing it in here would make it harder to confirm that the English output is unchanged. The sign test keeps its boundary too: zero seconds takes the path without a sign.

The signatures of countdownText and idleText do not change, and neither does anything in the header. MenuBarController gets the countdown through build and calls idleText directly, so it needs no adjustment. What it can notice is a countdown that is longer than the English one, or not ASCII, once a translation supplies these ids. I expect the controller to draw whatever string it is given, but it is worth checking that it does not reserve a fixed width based on the English units.

The translation tables have no entries for the four new ids as far as this work goes, and they do not need them on the first day. Until a table has them, every language keeps the English countdown through the fallback, and each entry takes effect independently of the others. The comments need a small correction alongside the code: the examples "-3m" and "1h 5m" in countdownText are now the English forms only, and the description at the top should say where the countdown and idle texts come from.

Tests should pin both sides. Without a translator, countdownText should give "7m" for 420, "2h" for 7200, "1h 5m" for 3900 and "-3m" for -190, and idleText should give its two English sentences. With a small QTranslator subclass installed, a reversed pattern such as "%2 min, %1 h" should turn 3900 into "5 min, 1 h", which proves that order belongs to the translator. One more case should supply only the minutes pattern and check that 7200 still gives "2h", so that the per-entry fallback is covered.

@@ -2,7 +2,8 @@
  * Turns the task in hand, its remaining seconds and the label settings into a MenuBarPresentation.
  * build() picks idle, noDuration, tracking or overdue, truncates the title to the clamped limit by
  * user-perceived characters and formats the countdown; idleText() also feeds the controller's
- * tooltip.
+ * tooltip. The countdown and idle texts come from the loaded translation, or are in English where
+ * it lacks them.
  */
 #include "MenuBarLabelBuilder.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The translation for `id`, or `english` when there is none. Callers wrap the id in QT_TRID_NOOP so
+// that lupdate still finds it.
+QString translatedOr(const char *id, const QString &english)
+{
+    const QString text = qtTrId(id);
+    // qtTrId returns the id itself when no translation is loaded, so the id is replaced with the
+    // English text.
+    return text == QLatin1String(id) ? english : text;
+}
+
+} // namespace
 
 int MenuBarLabelBuilder::clampedLimit(int maxChars)
 {
@@ -46,18 +61,32 @@
 QString MenuBarLabelBuilder::countdownText(qint64 seconds)
 {
     // Whole minutes are taken from the absolute value: -190 s gives 3 and "-3m", 3900 s gives 65
-    // minutes and "1h 5m".
+    // minutes and "1h 5m". These are the English forms; a translation may word them differently.
     const qint64 minutes = (seconds < 0 ? -seconds : seconds) / 60;
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
     QString text;
-    if (hours == 0)
-        text = QStringLiteral("%1m").arg(minutes);
-    else if (rest > 0)
-        text = QStringLiteral("%1h %2m").arg(hours).arg(rest);
-    else
-        text = QStringLiteral("%1h").arg(hours);
-    return seconds < 0 ? QStringLiteral("-") + text : text;
+    // Each form is one whole pattern, so a translation also decides the order and the spacing.
+    if (hours == 0) {
+        //: Menu bar countdown below one hour; %1 is the minutes. Keep the unit short.
+        //% "%1m"
+        text = translatedOr(QT_TRID_NOOP("menubar.countdown.minutes"), QStringLiteral("%1m")).arg(minutes);
+    } else if (rest > 0) {
+        //: Menu bar countdown; %1 is the hours, %2 the remaining minutes. Keep the units short.
+        //% "%1h %2m"
+        text = translatedOr(QT_TRID_NOOP("menubar.countdown.hoursMinutes"), QStringLiteral("%1h %2m"))
+                   .arg(hours)
+                   .arg(rest);
+    } else {
+        //: Menu bar countdown of whole hours; %1 is the hours. Keep the unit short.
+        //% "%1h"
+        text = translatedOr(QT_TRID_NOOP("menubar.countdown.hours"), QStringLiteral("%1h")).arg(hours);
+    }
+    if (seconds >= 0)
+        return text;
+    //: Menu bar countdown past the planned time; %1 is the overrun as a finished text like 3m
+    //% "-%1"
+    return translatedOr(QT_TRID_NOOP("menubar.countdown.overrun"), QStringLiteral("-%1")).arg(text);
 }
 
 QString MenuBarLabelBuilder::idleText(bool dayDone)
@@ -65,15 +94,11 @@
     if (dayDone) {
         //: Menu bar label
         //% "Done for today. That's plenty."
-        const QString text = qtTrId("menubar.dayDone");
-        // qtTrId returns the id itself when no translation is loaded, so the id is replaced with
-        // the English text.
-        return text == QLatin1String("menubar.dayDone") ? QStringLiteral("Done for today. That's plenty.") : text;
+        return translatedOr(QT_TRID_NOOP("menubar.dayDone"), QStringLiteral("Done for today. That's plenty."));
     }
     //: Menu bar label
     //% "What's next?"
-    const QString text = qtTrId("menubar.empty");
-    return text == QLatin1String("menubar.empty") ? QStringLiteral("What's next?") : text;
+    return translatedOr(QT_TRID_NOOP("menubar.empty"), QStringLiteral("What's next?"));
 }
 
 MenuBarPresentation MenuBarLabelBuilder::build(const Inputs &inputs)
